A sound that has been converted between wave and Ogg Vorbis no longer loads under its old name: asking for `tone.wav` when only `tone.ogg` lies beside it gives 0, so the sound is lost until the reference is corrected. When the named `.wav` or `.ogg` file is missing, `VLM_LoadSoundFile` should load the same-named file ending in `.ogg` or `.wav` respectively, and say so on the debugger channel.

`VLM_LoadSoundFile` turns the given name into a system path and gives up as soon as that exact path is not a regular file. It then writes the "File does not exist" warning and returns 0. The engine reads both wave and Ogg Vorbis, so converting an asset from one to the other is an ordinary step, yet it breaks each reference that still carries the old ending. The sound definition loader also calls this function with a path, so a fallback here probably helps definitions too. Whether that loader checks for the file itself beforehand still has to be checked.

I put the choice of file into a small helper, `ExistingSoundFile`, which runs before anything is decoded. An alternative is to call `platform::LoadSoundFile` and retry with the other ending when it gives 0. However, that would also replace a file that exists but is damaged, and it would hide the damage. The fallback should answer one question, namely whether the named file is there, so a file that exists always wins, even when its counterpart lies beside it.

Take `sounds/tone.wav` with only `sounds/tone.ogg` on disk. Under the present lines `is_regular_file` is false for the `.wav` path, so the caller gets 0. Under the new lines the helper finds the ending `.wav`, swaps it for `.ogg`, sees a regular file and returns `sounds/tone.ogg`, which then goes to `platform::LoadSoundFile` with the same stream setting. With `sounds/tone.mp3` missing, the helper returns an empty string, because that ending belongs to neither format. The caller still gets the existing warning and 0, as it does for an empty name or when both files are missing.

The given ending is compared without regard to ASCII case, since asset names often come as `TONE.WAV`. The substitute's ending is always lower case, so on a case-sensitive file system `TONE.WAV` leads to `TONE.ogg` and not to `TONE.OGG`. I accept that, because trying several spellings would make it harder to tell which file is meant. The substitution must not be silent either, as a stale name would then go unnoticed. A debugger warning therefore quotes both the requested name and the path tried instead. It says "tried" because decoding can still fail afterwards, and that failure keeps its own message with the requested name.

A test should copy a valid Ogg file to a fresh directory, ask for the same name with `.wav`, and expect a handle other than 0 when sound output is available. The reverse direction deserves the same case. It should also pin down that a missing file with no counterpart still gives 0, and that a damaged `.wav` beside a good `.ogg` still fails, since this last case separates the chosen design from a retry after a failed load.

@@ -98,6 +98,28 @@
   // the middle of a frame).
   if (!AllFinite({position->x, position->y, position->z, volumeFactor})) return;
   PlayCopy(sound->iHandle, VLM_SOUND_CHANNEL | VLM_SOUND_AUTORELEASE, position, volumeFactor);
+}
+
+// The file to load for `path`: the path itself when it names a file, else the file beside it with
+// the same name in the other format (.wav or .ogg). Empty when there is neither.
+std::string ExistingSoundFile(const std::string& path) {
+  if (path.empty()) return {};
+  std::error_code error;
+  if (std::filesystem::is_regular_file(path, error)) return path;
+  std::filesystem::path other(path);
+  std::string ending = other.extension().string();
+  for (char& c : ending) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+  }
+  if (ending == ".wav") {
+    other.replace_extension(".ogg");
+  } else if (ending == ".ogg") {
+    other.replace_extension(".wav");
+  } else {
+    return {};
+  }
+  if (!std::filesystem::is_regular_file(other, error)) return {};
+  return other.string();
 }
 
 // Template or channel of a handle; the caller holds the channel lock.
@@ -316,11 +338,16 @@
 VLM_HANDLE VLM_LoadSoundFile(VLM_HANDLE id, const char* file, int32_t flags, const char* name) {
   if (!vlm::SoundMaster().outputAvailable) return 0;  // start-up said why
   const std::string fileName = file ? file : "";
-  const std::string path = vlm::SystemPath(fileName);
-  std::error_code error;
-  if (path.empty() || !std::filesystem::is_regular_file(path, error)) {
+  const std::string wanted = vlm::SystemPath(fileName);
+  const std::string path = vlm::sound::ExistingSoundFile(wanted);
+  if (path.empty()) {
     VLM_DebugWarning(("Sound : VLM_LoadSoundFile() : File does not exist ('" + fileName + "')").c_str());
     return 0;
+  }
+  // The sound was converted but the name was not: worth a word, not a failure.
+  if (path != wanted) {
+    VLM_DebugWarning(("Sound : VLM_LoadSoundFile() : File does not exist ('" + fileName + "'), '" + path +
+                      "' is tried instead").c_str());
   }
   std::string why;
   const intptr_t runtimeSound = vlm::platform::LoadSoundFile(path, (flags & VLM_SOUND_STREAM) != 0, &why);
